Every line that fills the libcups function table repeats the same library and table arguments, and spells the C function's name as a bare string. The compiler cannot check that string. A misspelt name, or the name of a function whose type differs from the slot's, builds cleanly and only goes wrong when the program runs.

Please cut the repetition down to the slot and the libcups function, and have the build reject names that the libcups header does not declare and functions whose type does not fit the slot. The symbols looked up, their order and the result must stay as they are.

The loader fills a CupsLibrary table through a chain of 26 calls to resolve, joined by &&. Each call passes the same library object, a member of the same cups table, and a string literal with the C name of the function. Only the member and the name differ from one call to the next, so the useful part of each line sits between arguments that never change.

The repetition also hides a weakness. The slot already has a precise type, because the header declares each member with decltype of the matching libcups function. The string has no connection to that type. The template resolve deduces Function from the slot alone and then uses reinterpret_cast on whatever address library.resolve returns. Nothing ties the text "cupsServer" to the declaration of cupsServer, although the libcups header is included and knows both.

Two kinds of mistake get through as a result. If the server line said "cupsSever", the build would succeed, library.resolve would probably return null, and the chain would end with complete false. The loader would return std::nullopt and cupsLibrary would return null, exactly as it does when libcups is absent, so a typing error would pass for a missing library. If the close line said "httpSetTimeout", the symbol would be found, and its address would be stored under the type of httpClose. The table would look complete, and a later call through that slot would have undefined behaviour.

Both faults go away if the function is written as an identifier and both its type and its symbol name are derived from that identifier. Only the preprocessor can turn an identifier into a string in this version of the language, so I want a small macro, RESOLVE_CUPS, that takes the slot and the function. It expands to the existing resolve template, with decltype(&::function) as the explicit template argument and #function as the name. The template itself can stay as it is, because an explicit Function turns its slot parameter into a check: a non-const reference to that pointer type binds only to a slot of the same type.

A local lambda that supplies the library would shorten the lines too, and it would avoid a macro. It would still take the name as a string, however, so the more serious half of the problem would remain. Passing the function's address as a template argument would give the type but not the name. It would also use the function in a way that needs its definition at link time, which defeats the purpose of opening libcups at run time. The operand of decltype is unevaluated, so &::cupsServer inside it creates no link dependency. The table's own header already relies on this.

For a correct line the result is the same as now. Today the second call is resolve(library, cups.server, "cupsServer"), with Function deduced from the slot. RESOLVE_CUPS(server, cupsServer) becomes resolve<decltype(&::cupsServer)>(library, cups.server, "cupsServer"), which is the same instantiation with the same string. RESOLVE_CUPS(server, cupsSever) stops the build because ::cupsSever is not declared. RESOLVE_CUPS(close, httpSetTimeout) also fails, because the two function-pointer types differ and the slot cannot bind.

The check has a limit. Two functions with identical signatures can still be swapped without an error, since their pointer types are equal; cupsServer and cupsLastErrorString are probably such a pair. Keeping the slot and the function side by side, with nothing else on the line, makes such a swap easier to notice in review. The # operator uses the argument as it is written, before macro expansion, so the requested symbol names are exactly the ones in the present strings.

The order of the 26 lookups and the && between them have to stay, so that resolution still stops at the first missing symbol and complete keeps its meaning. The return statement after the chain needs no change. The macro refers to library and cups by name, so it only makes sense inside the loader, and I want to undefine it before cupsLibrary so that it does not reach later code. The printing code that calls cupsLibrary sees the same signature and the same pointer or null.

The new guarantee holds at compile time, so an ordinary run-time test cannot exercise it; a successful build is the evidence that every name is declared and every type fits. On a machine with a suitable libcups.so.2, a test can pin down that cupsLibrary returns a non-null pointer, that each slot in the table is non-null, and that a second call returns the same pointer. Trying one misspelt name and one mismatched function by hand is enough to confirm that both are rejected.

@@ -22,6 +22,11 @@
     return slot != nullptr;
 }
 
+// Resolves a libcups function into its slot of the table being filled. The symbol name and the type
+// both come from the function as the libcups header declares it, so an undeclared name, or a
+// function whose type is not the slot's, does not compile. decltype does not link the function.
+#define RESOLVE_CUPS(slot, function) resolve<decltype(&::function)>(library, cups.slot, #function)
+
 std::optional<CupsLibrary> loadCupsLibrary()
 {
     // Never unloaded: the table stays valid for the life of the program.
@@ -32,36 +37,38 @@
         return std::nullopt;
     // Value-initialised, so every slot starts null before it is resolved.
     CupsLibrary cups{};
-    const bool complete = resolve(library, cups.setServer, "cupsSetServer") &&
-                          resolve(library, cups.server, "cupsServer") &&
-                          resolve(library, cups.ippPort, "ippPort") &&
-                          resolve(library, cups.encryption, "cupsEncryption") &&
-                          resolve(library, cups.setPasswordCallback, "cupsSetPasswordCB2") &&
-                          resolve(library, cups.connect, "httpConnect2") &&
-                          resolve(library, cups.setTimeout, "httpSetTimeout") &&
-                          resolve(library, cups.close, "httpClose") &&
-                          resolve(library, cups.getNamedDest, "cupsGetNamedDest") &&
-                          resolve(library, cups.freeDests, "cupsFreeDests") &&
-                          resolve(library, cups.getOption, "cupsGetOption") &&
-                          resolve(library, cups.addOption, "cupsAddOption") &&
-                          resolve(library, cups.freeOptions, "cupsFreeOptions") &&
-                          resolve(library, cups.copyDestInfo, "cupsCopyDestInfo") &&
-                          resolve(library, cups.freeDestInfo, "cupsFreeDestInfo") &&
-                          resolve(library, cups.findDestDefault, "cupsFindDestDefault") &&
-                          resolve(library, cups.getDestMediaByName, "cupsGetDestMediaByName") &&
-                          resolve(library, cups.getDestMediaDefault, "cupsGetDestMediaDefault") &&
-                          resolve(library, cups.ippGetString, "ippGetString") &&
-                          resolve(library, cups.createDestJob, "cupsCreateDestJob") &&
-                          resolve(library, cups.startDestDocument, "cupsStartDestDocument") &&
-                          resolve(library, cups.writeRequestData, "cupsWriteRequestData") &&
-                          resolve(library, cups.finishDestDocument, "cupsFinishDestDocument") &&
-                          resolve(library, cups.cancelDestJob, "cupsCancelDestJob") &&
-                          resolve(library, cups.lastError, "cupsLastError") &&
-                          resolve(library, cups.lastErrorString, "cupsLastErrorString");
+    const bool complete = RESOLVE_CUPS(setServer, cupsSetServer) &&
+                          RESOLVE_CUPS(server, cupsServer) &&
+                          RESOLVE_CUPS(ippPort, ippPort) &&
+                          RESOLVE_CUPS(encryption, cupsEncryption) &&
+                          RESOLVE_CUPS(setPasswordCallback, cupsSetPasswordCB2) &&
+                          RESOLVE_CUPS(connect, httpConnect2) &&
+                          RESOLVE_CUPS(setTimeout, httpSetTimeout) &&
+                          RESOLVE_CUPS(close, httpClose) &&
+                          RESOLVE_CUPS(getNamedDest, cupsGetNamedDest) &&
+                          RESOLVE_CUPS(freeDests, cupsFreeDests) &&
+                          RESOLVE_CUPS(getOption, cupsGetOption) &&
+                          RESOLVE_CUPS(addOption, cupsAddOption) &&
+                          RESOLVE_CUPS(freeOptions, cupsFreeOptions) &&
+                          RESOLVE_CUPS(copyDestInfo, cupsCopyDestInfo) &&
+                          RESOLVE_CUPS(freeDestInfo, cupsFreeDestInfo) &&
+                          RESOLVE_CUPS(findDestDefault, cupsFindDestDefault) &&
+                          RESOLVE_CUPS(getDestMediaByName, cupsGetDestMediaByName) &&
+                          RESOLVE_CUPS(getDestMediaDefault, cupsGetDestMediaDefault) &&
+                          RESOLVE_CUPS(ippGetString, ippGetString) &&
+                          RESOLVE_CUPS(createDestJob, cupsCreateDestJob) &&
+                          RESOLVE_CUPS(startDestDocument, cupsStartDestDocument) &&
+                          RESOLVE_CUPS(writeRequestData, cupsWriteRequestData) &&
+                          RESOLVE_CUPS(finishDestDocument, cupsFinishDestDocument) &&
+                          RESOLVE_CUPS(cancelDestJob, cupsCancelDestJob) &&
+                          RESOLVE_CUPS(lastError, cupsLastError) &&
+                          RESOLVE_CUPS(lastErrorString, cupsLastErrorString);
     return complete ? std::optional<CupsLibrary>(cups) : std::nullopt;
 }
 
 } // namespace
+
+#undef RESOLVE_CUPS
 
 const CupsLibrary* cupsLibrary()
 {
